The window state tests check that the settings file has geometry and main-window state entries, but not that restoring them has any effect. If a restore ignored either entry, the tests would still pass, and users would lose their window size and dock layout between sessions. The tests should show that a window's size comes back under the key it was saved with, and that a dock's side and a dock's hidden state come back. They should also show that an unknown key leaves the window size alone, and that a plain widget ignores a main window's saved state.

The present checks on `ZelkAdmWindow.geometry` and `ZelkAdmWindow.viewState` call `file.contains`, so they prove that `saveWindowState` writes something under those names. They say nothing about whether `restoreWindowState` reads the values back and applies them. The declared contract covers window geometry, main-window state and splitter states, so two of the three parts are tested for presence only.

The gap is easy to show with a faulty restore. Suppose `restoreWindowState` skipped the geometry entry completely. Both `contains` checks would still pass, because the save had filled the file correctly. The same holds for a restore that never handed the `viewState` value back to the `QMainWindow`.

The unknown-key case has a similar limit. It sets the outer splitter to 320 and 320, restores under `ZelkAcmWindow`, and compares only `other.outer->sizes()` with `before`. The comment there promises that nothing changes, so the window's own size belongs in the comparison too. I read `other.window.size()` before the call and compare it afterwards, next to the splitter comparison.

For geometry I want a case in which the restored size can come only from the file. I save one `SplitWindow` at 420 by 360 under `NarrowWindow`, then resize it to 560 by 400 and save it under `WideWindow`. A fresh window opens at 640 by 480, restores the first key and then the second. A restore that ignores geometry would leave it at 640 by 480, and the first comparison would fail. A correct restore gives 420 by 360 and then 560 by 400, provided the platform grants the requested sizes.

Using two keys also pins down that the sizes are kept apart. If both saves landed in one shared entry, the second would overwrite the first, and restoring `NarrowWindow` would give 560 by 400. I restore both keys into the same window, so the second restore also has to replace a state that the first one has just applied.

I read the sizes back after `processEvents` instead of comparing with the literals, since a window manager may adjust a requested size. That leaves a trap: if the platform forced one size on every window, all the comparisons would pass without proving anything. The test therefore first verifies that the two saved sizes differ from each other and from the starting size. I compare the size and leave out the position, because Qt may move a restored window to keep it on the screen.

The obvious alternative is to resize the window in the existing splitter test and compare its size there as well. I decide against that, because splitter sizes depend on the space available. Changing the window size and the splitter sizes in one restore could add rounding differences to an exact comparison that is meant to be about splitters. A separate test keeps a failure easy to read, and a short comment beside the two presence checks points to where the effects are tested.

Main-window state needs something that `QMainWindow` actually records, namely docks or toolbars. I add a small fixture, `DockedWindow`, with an `outline` dock and a `messages` dock around a plain label. Its constructor takes the area for `outline`, so the saved window and the restored one can start out differently without moving a dock at run time. Both docks need an object name, because `QMainWindow` uses that name to match a dock with its saved state. The fixture shows the window and processes events before a test uses it, so the docks are laid out by then.

In the dock test the saved window has `outline` on the right and `messages` hidden. The restored window starts with `outline` on the left and `messages` showing, and the test checks both facts before it restores. Under a restore that drops `viewState`, `dockWidgetArea` would still answer `Qt::LeftDockWidgetArea` and `messages->isHidden()` would be false, so the test would fail. With a correct restore the area is `Qt::RightDockWidgetArea` and `messages` is hidden. I also check that `outline` is not hidden, because a restore that hid every dock would otherwise satisfy the visibility check.

The plain widget case tests only the save side today: it saves a `QWidget` and verifies that `PlainWidget.ini` does not exist. Restoring under that same key would prove little, since there is no file to read. So I save a real main window under `MainWidget` and restore that key into the plain widget, which has been resized to 200 by 100. Only main windows take part, so the widget must keep exactly that size. The widget is never shown, so no window manager can interfere, and a literal `QSize` is safe in the comparison.

The remaining risk is that I rely on the declared contract for the restore side, and the implementation of `restoreWindowState` still has to be checked against it. The header says that geometry and main-window state are kept for a key and that only main windows take part, and the new expectations go no further than that. If one of them failed, it would most likely point to a real defect. I avoid checks on details the contract leaves open, such as whether restoring an unknown key creates a file.

The new tests use their own keys, `NarrowWindow`, `WideWindow`, `DockedWindow` and `MainWidget`, so that files in the shared `mDir` folder cannot affect another test's result. The existing checks stay as they are, and no production code has to change. The only new dependency is the `QDockWidget` header, which belongs to the same Qt module as `QMainWindow` and `QLabel`, so the build setup should need nothing further.

@@ -1,5 +1,6 @@
 // Window state kept per window key: geometry, main-window state and the states of its splitters.
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSplitter>
@@ -36,6 +37,32 @@
     }
 };
 
+// A main window with two docks around a label: "outline" in the given area, "messages" below.
+struct DockedWindow {
+    // The window owns the docks, so the raw pointers must not be deleted.
+    QMainWindow window;
+    QDockWidget* outline;
+    QDockWidget* messages;
+    explicit DockedWindow(Qt::DockWidgetArea outlineArea)
+    {
+        window.setCentralWidget(new QLabel("text"));
+        outline = addDock("outline", outlineArea);
+        messages = addDock("messages", Qt::BottomDockWidgetArea);
+        window.resize(640, 480);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    QDockWidget* addDock(const QString& name, Qt::DockWidgetArea area)
+    {
+        QDockWidget* dock = new QDockWidget(name, &window);
+        // QMainWindow finds a dock in its saved state by the object name.
+        dock->setObjectName(name);
+        dock->setWidget(new QLabel(name));
+        window.addDockWidget(area, dock);
+        return dock;
+    }
+};
+
 } // namespace
 
 class WindowStateTest : public QObject {
@@ -68,6 +95,8 @@
         }
         QVERIFY(QFileInfo::exists(mDir.path() + "/settings/ZelkAdmWindow.ini"));
         QSettings file(mDir.path() + "/settings/ZelkAdmWindow.ini", QSettings::IniFormat);
+        // Presence only: testEachKeyKeepsItsOwnWindowSize and testDockSideAndVisibilityComeBack
+        // check that these two entries take effect.
         QVERIFY(file.contains("ZelkAdmWindow.geometry"));
         QVERIFY(file.contains("ZelkAdmWindow.viewState"));
         // Each splitter has its own numbered entry; the outer and the inner one give 0 and 1.
@@ -90,7 +119,9 @@
         other.outer->setSizes({320, 320});
         QCoreApplication::processEvents();
         const QList<int> before = other.outer->sizes();
+        const QSize sizeBefore = other.window.size();
         ZELK::restoreWindowState("ZelkAcmWindow", &other.window);
+        QCOMPARE(other.window.size(), sizeBefore);
         QCOMPARE(other.outer->sizes(), before);
     }
 
@@ -100,6 +131,13 @@
         QWidget plain;
         ZELK::saveWindowState("PlainWidget", &plain);
         QVERIFY(!QFileInfo::exists(mDir.path() + "/settings/PlainWidget.ini"));
+
+        // Nor does it take on what a main window has saved under the key.
+        SplitWindow saved;
+        ZELK::saveWindowState("MainWidget", &saved.window);
+        plain.resize(200, 100);
+        ZELK::restoreWindowState("MainWidget", &plain);
+        QCOMPARE(plain.size(), QSize(200, 100));
     }
 
     void testAKeyThatLeavesTheSettingsFolderIsRefused()
@@ -117,6 +155,56 @@
         QVERIFY(!QFileInfo::exists(mDir.path() + "/escape.ini"));
     }
 
+    void testEachKeyKeepsItsOwnWindowSize()
+    {
+        QSize narrowSize;
+        QSize wideSize;
+        {
+            SplitWindow saved;
+            saved.window.resize(420, 360);
+            QCoreApplication::processEvents();
+            narrowSize = saved.window.size();
+            ZELK::saveWindowState("NarrowWindow", &saved.window);
+            saved.window.resize(560, 400);
+            QCoreApplication::processEvents();
+            wideSize = saved.window.size();
+            ZELK::saveWindowState("WideWindow", &saved.window);
+        }
+
+        // Opens at 640 by 480. All three sizes must differ, or the comparisons prove nothing.
+        SplitWindow restored;
+        QVERIFY(narrowSize != wideSize);
+        QVERIFY(restored.window.size() != narrowSize);
+        QVERIFY(restored.window.size() != wideSize);
+        ZELK::restoreWindowState("NarrowWindow", &restored.window);
+        QCoreApplication::processEvents();
+        QCOMPARE(restored.window.size(), narrowSize);
+        ZELK::restoreWindowState("WideWindow", &restored.window);
+        QCoreApplication::processEvents();
+        QCOMPARE(restored.window.size(), wideSize);
+    }
+
+    void testDockSideAndVisibilityComeBack()
+    {
+        {
+            DockedWindow saved(Qt::RightDockWidgetArea);
+            saved.messages->hide();
+            QCoreApplication::processEvents();
+            ZELK::saveWindowState("DockedWindow", &saved.window);
+        }
+
+        // Starts with the outline on the other side and the messages showing.
+        DockedWindow restored(Qt::LeftDockWidgetArea);
+        QCOMPARE(restored.window.dockWidgetArea(restored.outline), Qt::LeftDockWidgetArea);
+        QVERIFY(!restored.messages->isHidden());
+        ZELK::restoreWindowState("DockedWindow", &restored.window);
+        QCoreApplication::processEvents();
+        QCOMPARE(restored.window.dockWidgetArea(restored.outline), Qt::RightDockWidgetArea);
+        QVERIFY(restored.messages->isHidden());
+        // Only the dock that was hidden at the save may be hidden now.
+        QVERIFY(!restored.outline->isHidden());
+    }
+
 private:
     QTemporaryDir mDir;
 };
